A Split can destroy the work files of an earlier run and leave nothing in their place. The earlier files are deleted before the new ones are written out completely. If the disk fills up at that moment, the program ends with its run-time error and the old texture files are gone, including any edits made to them by hand.

When a Split fails while putting its new work files in place, the earlier work files should be back under their names, with no new file left among them. The error report and a successful Split should stay as they are.

CommitWorkFiles promises in its comment that the work files take their names once every one is complete, so a Split that ends early leaves the files of earlier runs as they were. The code does not keep that promise. It calls RemoveEarlierWorkFiles for the whole table first, and only then calls CommitReplacement on slot after slot.

The cause is buffering. A LineFile holds up to 256 KiB of written text, and CommitReplacement is what writes out the remainder before the new file takes its name. A work file smaller than that has probably had none of its text written to the disk when the removal runs. So the likeliest moment to meet a full disk is inside the first CommitReplacement, when the earlier files are already deleted. The call is strict, so the program ends there.

Take two textures, BRICK in slot 1 and STONE in slot 2, with BRICK.tex and STONE.tex left by an earlier run and a full disk. Today both files are deleted, CommitReplacement for slot 1 fails with code 101, and neither name exists afterwards. With the new lines the two files are first renamed to split-1.old and split-2.old. The same call fails with the same code, and as the stack unwinds both files are renamed back to BRICK.tex and STONE.tex.

The obvious remedy is to write out every buffer before removing anything, but LineFile offers no public call that does this and keeps the replacement pending. CommitReplacement writes the text but also takes the name, and Close drops an uncommitted file. LimitWriteBuffer accepts no less than 4096 bytes, so the tail of each file would still be unwritten. Adding a flush would mean changing LineFile itself, and it would not help when a later step fails, such as deleting one of the earlier files.

Dropping the early removal is no answer either. Its comment gives a sound reason for it: if the process is killed halfway, some names are empty and Save refuses, instead of taking a mixture of old and new files for one brush. I want to keep that property. Renaming the earlier files empties the names just as deletion does, while their contents survive, and a rename needs no space for a second copy of the text.

I put this in a small class, EarlierWorkFiles, whose destructor puts the files back unless Discard has run. That way the strict calls stay strict, and the error report is still produced where it is today. Making the calls tolerant would force me to invent a new message and a new way to go on after the failure. The destructor relies on a strict failure unwinding the stack. The key loop ends the program by throwing ProgramEnd, so strict failures probably do the same, but I still have to check that the exception is caught further up.

Putting files back has to handle a failure partway through the table. Suppose slot 1 is WALL, which had no earlier file, and slot 2 is STONE, which had one, and the second CommitReplacement fails. Today the new WALL.tex remains and STONE.tex is gone. In the new code NoteCommitted has recorded slot 1, so PutBack deletes WALL.tex and renames the old STONE.tex back. A slot whose earlier file was set aside gets it back by a rename that also replaces a new file already standing there.

The record of committed slots matters for another reason. If an earlier file cannot be renamed, it stays under its own name until RemoveEarlierWorkFiles deletes it. Should that deletion fail for some slot, the files of later slots may still be the old ones. PutBack must not mistake them for new files, so it deletes a name only when that slot has been committed. I keep the RemoveEarlierWorkFiles call because it handles a file that could not be set aside, and for a name that is already empty it does nothing.

The destructor must not raise a second failure. It closes the work files through ReleaseEarlierWorkFiles, which uses tolerant closes and takes the pending results, and it uses the std::filesystem calls that report through an error_code. It closes the files and releases the holds before renaming, because an open or held file could block the rename on Windows. If a rename back fails, the earlier text still exists under its split-N.old name, which is better than losing it.

The side names are short and numbered instead of being derived from the texture name, so a long texture name cannot push them past the host's limit. They do not end in .tex, so they do not clash with a work-file name. SetAside skips numbers already in use, so files left by a killed run are not overwritten. Two Splits choosing the same free number at the same instant remain possible in theory, and I accept that. A killed process can leave such files behind, but today the same kill leaves nothing of the earlier text.

On success, Discard deletes the set-aside files after the earlier holds are released and every new file is closed, because Close is strict too and may still report a failure. RecordWrittenWorkFiles then notes the new files as it does now. The comments on the removal and on CommitWorkFiles also need rewording, since the first describes deletion as the normal path and the second claims the files are complete before they take their names.

A test should force a write failure during CommitReplacement, for example with a file-size limit, with earlier files of known content in the folder. It should check that the run still ends with the same error, that every earlier file has its old bytes, and that no split-N.old file remains. A second case should let the first slot succeed with a texture that had no file before and fail on the second slot, then check that the first name does not exist. A plain successful Split should leave only the new work files, also when a split-1.old of the user's own already exists, which must stay untouched.

@@ -1,7 +1,12 @@
 #include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "brush/brush_loops.hpp"
+#include "brush/brush_session.hpp"
 #include "brush/commands.hpp"
 #include "brush/polygon_list.hpp"
 #include "brush/progress.hpp"
@@ -24,6 +29,67 @@
   }
 }
 
+std::filesystem::path PathOf(const LineFile& workFile) {
+  using HostChar = std::filesystem::path::value_type;
+  return std::filesystem::path(static_cast<const HostChar*>(workFile.hostName().host()));
+}
+
+// The earlier work files of the table, kept under side names while the new ones take theirs.
+// Unless Discard is reached, they go back under their own names when this goes out of scope,
+// as it does when a strict failure ends the program.
+class EarlierWorkFiles {
+ public:
+  explicit EarlierWorkFiles(ToolState& state) : state_(state) {}
+  ~EarlierWorkFiles() {
+    if (!discarded_) PutBack();
+  }
+  EarlierWorkFiles(const EarlierWorkFiles&) = delete;
+  EarlierWorkFiles& operator=(const EarlierWorkFiles&) = delete;
+
+  // A side name never ends in ".tex", so it is no work file's, and one in use is passed over.
+  void SetAside() {
+    int number = 0;
+    for (int slot = 1; slot <= state_.textureCount; ++slot) {
+      std::error_code error;
+      std::filesystem::path aside;
+      do {
+        aside = "split-" + std::to_string(++number) + ".old";
+      } while (std::filesystem::exists(aside, error));
+      std::filesystem::rename(PathOf(state_.workFiles[slot]), aside, error);
+      if (!error) asides_[slot] = std::move(aside);
+    }
+  }
+  // The new file of `slot` stands under its name; slots come in order.
+  void NoteCommitted(int slot) { committed_ = slot; }
+  void Discard() {
+    discarded_ = true;
+    for (const std::filesystem::path& aside : asides_.all()) {
+      std::error_code error;
+      if (!aside.empty()) std::filesystem::remove(aside, error);
+    }
+  }
+
+ private:
+  // Closed and unheld first: some hosts replace no file that is open.
+  void PutBack() {
+    ReleaseEarlierWorkFiles(state_);
+    ReleaseWorkFileHolds();
+    for (int slot = 1; slot <= state_.textureCount; ++slot) {
+      std::error_code error;
+      if (!asides_[slot].empty()) {
+        std::filesystem::rename(asides_[slot], PathOf(state_.workFiles[slot]), error);
+      } else if (slot <= committed_) {
+        std::filesystem::remove(PathOf(state_.workFiles[slot]), error);
+      }
+    }
+  }
+
+  ToolState& state_;
+  SlotTable<std::filesystem::path, kMaxTextures> asides_;  // empty where none was set aside
+  int committed_ = 0;
+  bool discarded_ = false;
+};
+
 // Each work file is written as a replacement: it stands under its name only once complete.
 void OpenWorkFiles(ToolState& state) {
   ReleaseEarlierWorkFiles(state);
@@ -34,17 +100,20 @@
   }
 }
 
-// The earlier work files of the table go before the first new one takes its name: a commit
-// cut short then leaves some names empty, which Save refuses, and never a set of old and new
-// files that Save would take for one brush.
+// Every name of the table is empty before the first new file takes one: a process killed
+// during the commits then leaves some names empty, which Save refuses, and never a set of old
+// and new files that Save would take for one brush. Only an earlier file that could not be
+// set aside is still there to be deleted.
 void RemoveEarlierWorkFiles(const ToolState& state) {
   for (int slot = 1; slot <= state.textureCount; ++slot) {
     RemoveWorkFile(state.workFiles[slot].name().view());
   }
 }
 
-// The work files go under their names together, once every one is complete, so a Split that
-// ends early leaves the work files of earlier runs as they were. Each is held as soon as it
+// The work files go under their names together, once every polygon is distributed. The last
+// text of each is written out only by its commit, which a full disk can still fail: the
+// earlier files stay set aside until every new one is closed, and go back under their names
+// when the Split ends before that. Each new file is held as soon as it
 // stands, until this run is done with it; the earlier files' holds stay until then, so no
 // other program's Split finds a work file of this one unheld, except in the moment between
 // the removal of the earlier files and the commits. Only another program's Split slipping in
@@ -52,13 +121,17 @@
 // identities are noted once they stand, so Save knows them unchanged.
 void CommitWorkFiles(ToolState& state) {
   MarkWorkFileHoldsEarlier();
+  EarlierWorkFiles earlier(state);
+  earlier.SetAside();
   RemoveEarlierWorkFiles(state);
   for (int slot = 1; slot <= state.textureCount; ++slot) {
     state.workFiles[slot].CommitReplacement();
+    earlier.NoteCommitted(slot);
     HoldWorkFile(state.workFiles[slot].name().view());
   }
   ReleaseEarlierWorkFileHolds();
   for (int slot = 1; slot <= state.textureCount; ++slot) state.workFiles[slot].Close();
+  earlier.Discard();
   RecordWrittenWorkFiles(state.workFiles.all().first(state.textureCount), state.writtenWorkFiles);
 }
 
